The page controller tests lean on one side. Encoding commands are sent for pane 1 alone, the vertical test checks only that pane 2 takes over pane 1's top row, and bar 2 is not moved while horizontal synchronisation is off. Difference navigation is not followed past the first difference or back to an earlier one. A handler that mixed up the panes, or a step that got stuck, could pass. Please cover pane 2 as the source in those three areas, and walk through several differences in both directions, with the existing checks kept.

The tests for the page controller check a symmetrical thing mostly from one side. A two-pane page keeps its words in arrays indexed by pane, and the usual mistake in such code is a fixed index or a swapped one. A test that only works on index 0 cannot notice a handler that always writes to index 0. So I want cases where pane 2 gives the order and pane 1 either follows or stays as it is.

The encoding part shows this best. The present test calls `view->SetEncodingMenuPane(1)` once, and its `choose` lambda then sends each `wxEVT_MENU` command to the page. Its last check reads `session.m_aEncodingLock[0]`. If the page ignored the menu pane and always used pane 1, those commands would give the same results. The header says that the encoding menu's pane is the one whose tool was pressed last, so this choice of pane is behaviour worth a check of its own.

A second encoding test needs the same way of sending a command. I could copy the lambda, but the pane and the command belong together: a command sent after the wrong pane was set is exactly the confusion I want to rule out. I therefore put both into a fixture method, `ChooseForPane`, which sets the menu pane and then sends the event. The existing test keeps its `choose` name, bound to pane 1, so none of its calls or checks has to change.

That makes one small difference in the existing test: the menu pane is set before every command instead of once before all of them. The value is 1 each time and `SetEncodingMenuPane` is a plain setter, so this has no effect on the results. The comments about the missing pane and about the synchronous handling move to the fixture method, because that is now where they apply.

For the new encoding case I start from a fresh page with two plain files and do not extend the existing test. By its end that test has been through a lock and an opened file with a byte-order mark, and a reload could then decide pane 1's encoding again for reasons unrelated to pane 2. With plain text on both sides, the code and the lock of pane 1 can be noted first and compared after pane 2's command.

Take "Unicode" chosen for pane 2, which is `ID_ENCODING_FIRST + 1`. The expected result is 1 in `m_aPaneEncoding[1]`, while `m_aPaneEncoding[0]` still holds the noted value. A handler with a fixed index 0 would leave index 1 alone and fail at the first of these checks. Under the present tests the same handler passes, since every command there is meant for index 0 anyway. I read both words before `Settle()`, because the command is handled before `ProcessWindowEvent()` returns.

The lock needs the same treatment. After locking pane 2, `m_aEncodingLock[1]` should be 1 and pane 1's lock should be what it was. A choice of code 2 for pane 2 must then be ignored and start no job, whereas a choice for pane 1 must still work. This last step matters: a page that treated one pane's lock as a lock on the whole page would satisfy every check on pane 2 and fail only there. Unlocking ends at -1, the same value as for pane 1.

For vertical synchronisation, the present checks expect 120 as the top index of both panes after `SyncScroll(0)`, and then read `pane2->m_nSyncWord`. They show pane 2 as the follower. I add the opposite case in the same test: pane 2 becomes active, is scrolled to row 40, and pane 1 has to end at 40. Going from 120 to 40 also moves the follower upwards, which a second downward move would not cover.

I set pane 2 active explicitly before I scroll it, because the active pane is the one whose top row counts. If `SyncScroll` always read pane 1, both panes would end at 120 and the two new row checks would fail. I also check `pane1->m_nSyncWord`, since the word has to be set again on whichever pane was moved. I expect this to hold for pane 1 as it does for pane 2, but it rests on the handling being symmetrical.

On the horizontal bars, the present test finishes with a page click on bar 1, from 10 to 20 and back to 10. Synchronisation is switched off by then, so bar 1 standing at 10 is a good starting point for the other side. I drag bar 2 to 150, page it down and up, and expect 150, 160 and 150 for bar 2 while bar 1 keeps 10. The page size of 10 and the range of 200 for bar 2 were set earlier in that test, so 160 is well inside the range.

A wrong result would be easy to read here. If bar 1 still followed bar 2 by the ratio of the two ranges, 150 of 200 would put it at 75 of 100 instead of 10. I check bar 1 after the drag and again after the page clicks, since the two kinds of event may well take different branches in the handler.

For navigation I add a separate test with differences in lines 10, 30 and 50 of 60. Two differences would have no middle one, and only in the middle should `m_nNextDiffAvail` and `m_nPrevDiffAvail` both be 1. The walk starts at line 1 and goes 10, 30, 50, then back to 30 and 10. At 50 the next flag is 0 and the previous flag is 1, and at 10 it is the other way round.

I write the walk as a small table with the direction, the expected line and the two flags, because the five steps differ in nothing else. `SCOPED_TRACE` names the step, so that a failure in the loop says which one went wrong. Line 30 is reached once from above and once from below, and it must give the same answer both times. A navigation that kept an old position would probably show up at the turn from 50 to 30.

Each of the five steps has a difference to go to, so no message box may appear, and the test ends by checking that the recorder is empty. I leave a step beyond the last difference out, because I would have to guess its wording. All the new checks describe behaviour that the program should already have, so the tests need nothing from the production code. What still has to be confirmed is that they pass on a display, since each of them begins with `TDX_NEED_DISPLAY()` or extends a test that needs a real page.

@@ -72,6 +72,15 @@
         wxScrollEvent event(type, bar->GetId(), position, wxHORIZONTAL);
         event.SetEventObject(bar);
         bar->GetEventHandler()->ProcessEvent(event);
+    }
+    // A command of a pane's encoding menu. The command does not say which pane it is meant for, so
+    // the view is told first. The event is handled before ProcessWindowEvent() returns, so the
+    // session can be checked at once; only a reload that it starts needs Settle().
+    void ChooseForPane(int pane, int id)
+    {
+        m_page->GetMainView()->SetEncodingMenuPane(pane);
+        wxCommandEvent event(wxEVT_MENU, id);
+        m_page->ProcessWindowEvent(event);
     }
     static void SetRange(TDScrollBar* bar, int max, int page)
     {
@@ -122,6 +131,16 @@
     EXPECT_EQ(bar1->GetThumbPosition(), 20);
     Scroll(bar1, wxEVT_SCROLL_PAGEUP, 20);
     EXPECT_EQ(bar1->GetThumbPosition(), 10);
+
+    // Bar 2 moves on its own in the same way. If bar 1 still followed, the drag would take it to 75.
+    Scroll(bar2, wxEVT_SCROLL_THUMBTRACK, 150);
+    EXPECT_EQ(bar2->GetThumbPosition(), 150);
+    EXPECT_EQ(bar1->GetThumbPosition(), 10) << "bar 1 does not follow a drag of bar 2";
+    Scroll(bar2, wxEVT_SCROLL_PAGEDOWN, 150);
+    EXPECT_EQ(bar2->GetThumbPosition(), 160);
+    Scroll(bar2, wxEVT_SCROLL_PAGEUP, 160);
+    EXPECT_EQ(bar2->GetThumbPosition(), 150);
+    EXPECT_EQ(bar1->GetThumbPosition(), 10) << "nor its page clicks";
 }
 
 TEST_F(PageController, VerticalSyncGivesTheInactivePaneTheTopRow)
@@ -141,6 +160,15 @@
     EXPECT_EQ(pane1->GetTopIndex(), 120);
     EXPECT_EQ(pane2->GetTopIndex(), 120);
     EXPECT_EQ(pane2->m_nSyncWord, 1) << "the word is set again after the move";
+
+    // The other way round: pane 2 is active and pane 1 follows it, this time upwards. Were the row
+    // always read from pane 1, both would stay at 120.
+    view->SetActivePane(2, false, true, true);
+    pane2->SetScrollPosition(wxVERTICAL, 0, 40);
+    view->SyncScroll(0);
+    EXPECT_EQ(pane2->GetTopIndex(), 40);
+    EXPECT_EQ(pane1->GetTopIndex(), 40);
+    EXPECT_EQ(pane1->m_nSyncWord, 1);
 }
 
 TEST_F(PageController, EncodingMenuAndHandlers)
@@ -169,16 +197,8 @@
         for (int code = 0; code < 8; ++code)
             EXPECT_EQ(menu->IsChecked(ID_ENCODING_FIRST + code), code == 2) << code;
     }
-    // A menu command does not say which pane it is meant for, so the view has to be told before
-    // any choice is sent. Pane 1 is index 0 in the session's arrays.
-    view->SetEncodingMenuPane(1);
-
-    auto choose = [&](int id) {
-        // The event is handled before ProcessWindowEvent() returns, so the session can be checked
-        // at once; only a reload that it starts needs Settle().
-        wxCommandEvent event(wxEVT_MENU, id);
-        m_page->ProcessWindowEvent(event);
-    };
+    // Every choice below is for pane 1, which is index 0 in the session's arrays.
+    auto choose = [&](int id) { ChooseForPane(1, id); };
     const int before = session.m_aPaneEncoding[0];
     // Code 3 is "Mac". The refusal has to come before anything is stored or started: one message,
     // the old code kept and no job.
@@ -210,6 +230,38 @@
     EXPECT_EQ(view->GetFile(1)->GetFormat(), 1u);
     choose(ID_LOCK_ENCODING);
     EXPECT_EQ(session.m_aEncodingLock[0], -1);
+}
+
+TEST_F(PageController, EncodingCommandsReachTheMenusPaneAlone)
+{
+    TDX_NEED_DISPLAY();
+    ASSERT_NE(MakePage(), nullptr);
+    ASSERT_TRUE(Compare(m_dir.write("a.txt", "one\ntwo\n"), m_dir.write("b.txt", "one\nthree\n")));
+    tdSessionDetails& session = *m_page->GetSessionRecord();
+    CTextModes* view = m_page->GetMainView();
+    const int code1 = session.m_aPaneEncoding[0];
+    const int lock1 = session.m_aEncodingLock[0];
+
+    ChooseForPane(2, ID_ENCODING_FIRST + 1);
+    EXPECT_EQ(session.m_aPaneEncoding[1], 1);
+    EXPECT_EQ(session.m_aPaneEncoding[0], code1) << "pane 1 keeps its code";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->GetFile(2)->GetFormat(), 1u);
+
+    ChooseForPane(2, ID_LOCK_ENCODING);
+    EXPECT_EQ(session.m_aEncodingLock[1], 1);
+    EXPECT_EQ(session.m_aEncodingLock[0], lock1) << "pane 1 is not locked with it";
+    ChooseForPane(2, ID_ENCODING_FIRST + 2);
+    EXPECT_EQ(session.m_aPaneEncoding[1], 1) << "a locked pane ignores choices";
+    EXPECT_FALSE(m_page->IsJobRunning());
+
+    // The lock of pane 2 does not hold pane 1 back.
+    ChooseForPane(1, ID_ENCODING_FIRST + 1);
+    EXPECT_EQ(session.m_aPaneEncoding[0], 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->GetFile(1)->GetFormat(), 1u);
+    ChooseForPane(2, ID_LOCK_ENCODING);
+    EXPECT_EQ(session.m_aEncodingLock[1], -1);
 }
 
 TEST_F(PageController, StatusTextForOneSidedPairs)
@@ -257,4 +309,37 @@
     EXPECT_EQ(m_page->m_nPrevDiffAvail.load(), 0);
 }
 
+TEST_F(PageController, DifferenceNavigationGoesOnAndComesBack)
+{
+    TDX_NEED_DISPLAY();
+    ASSERT_NE(MakePage(), nullptr);
+    // Lines 10, 30 and 50 differ, so the middle difference has a neighbour on either side.
+    std::string a, b;
+    for (int i = 1; i <= 60; ++i) {
+        a += "line " + std::to_string(i) + "\n";
+        b += (i % 20 == 10 ? "other " : "line ") + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(Compare(m_dir.write("a.txt", a), m_dir.write("b.txt", b)));
+    wxString text = "1";
+    m_page->GoToLineText(text);
+    const struct {
+        bool next;
+        int line;
+        int nextAvail;
+        int prevAvail;
+    } steps[] = {{true, 10, 1, 0}, {true, 30, 1, 1}, {true, 50, 0, 1}, {false, 30, 1, 1}, {false, 10, 1, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.next ? "next to " : "previous to ") + std::to_string(step.line));
+        if (step.next)
+            m_page->GoToNextDifference();
+        else
+            m_page->GoToPreviousDifference();
+        RunPendingEvents();
+        EXPECT_EQ(m_page->GetMainView()->GetPaneState(1), step.line);
+        EXPECT_EQ(m_page->m_nNextDiffAvail.load(), step.nextAvail);
+        EXPECT_EQ(m_page->m_nPrevDiffAvail.load(), step.prevAvail);
+    }
+    EXPECT_TRUE(m_modals.messages.empty()) << "every step had a difference to go to";
+}
+
 } // namespace
